The tables behind the `actions` and `closeQuestion` tests are hard to read. A row for a disabled or checkable action ends in a run of bare `true` and `false` values that the reader has to match to columns by counting. A row for a close that asks nothing carries a `false` and a placeholder 0 for an answer nobody gives. Each row should say in words what state an action starts in and which button answers the question, if one is asked. Both tests must still expect exactly the same behaviour for every row.

The weakness is in how the two tables are written, not in what they check. In `actions_data()` the `row` lambda takes a `bool icon` followed by three more booleans, `enabled`, `checkable` and `checked`, with defaults for a plain command. A call such as the one for `actionWord_Wrap` therefore ends in `true, true, true, true`, and the one for `actionLeft_To_Right` in `true, true, true, false`. To learn that the second starts unchecked, I have to go back to the lambda and count positions.

The three trailing booleans also allow combinations that mean nothing here, such as an action that is checked but not checkable. The compiler accepts any of them, and a value put in the wrong position is still a valid call. The rows that spell out these flags use just three combinations: disabled and not checkable, enabled and checkable but unchecked, and enabled and checked. With the default, a plain enabled command, that makes four states.

So I name those four states in a scoped enum, `State`, local to `actions_data()`, and let `row` take one `State` with `State::Command` as its default. The lambda derives the three column values from it: `enabled` is true for everything but `State::Disabled`, `checkable` is true for `State::Unchecked` and `State::Checked`, and `checked` is true for `State::Checked` alone. Rows for plain commands need no change, because they pass no flags after the icon.

Two rows show that the data stays equal. `actionCut` passes `true, false` today, which gives an icon, `enabled` false, and the defaults false and false for the other two. With `State::Disabled` the lambda computes false, false, false, the same three values. `actionSpelling_By_Letters` passes `false, true, true, true`, so it has no icon and is enabled, checkable and checked; `State::Checked` computes true, true, true after the same `false` for the icon.

I considered making the state itself a column of the table, but I prefer to keep the three boolean columns. Qt Test would need the enum as a metatype, and the test function would have to unpack it before comparing. With the separate columns, a failing comparison still concerns one property at a time. A set of combinable flags would be the other option, but it would let the meaningless combinations back in, whereas one enum value rules them out. Because the enum is scoped, a leftover boolean in the state position no longer compiles, which is a useful safeguard while the rows are converted.

The icon stays a plain boolean. It is independent of the state: `actionWord_Wrap` has one and `actionSpelling_By_Letters` has none, although both start checked. Folding it into the enum would double the names for no gain, and a single boolean right after the tool tip is easy enough to place.

The `closeQuestion` table has a related problem. It holds both an `asked` flag and an `answer`, and the comment above it has to explain that the answer is 0 and unused where no question is expected. The row "untitled, typed and deleted" reads `false << "a\b" << false << 0 << true`, so two of its five values only say that nothing is asked. The two columns can also contradict each other, with a question expected and 0 as its answer, or no question and a real button.

`QMessageBox::NoButton` already has the value 0 and says what is meant. I drop the `asked` column and write `int(QMessageBox::NoButton)` in the three rows without a question. That row then reads `false << "a\b" << int(QMessageBox::NoButton) << true`. The column stays an `int`, as `ModalAnswerer::answer()` takes an `int`, and that helper also accepts -1 for Escape, which is not a standard button.

In the test function I compute `asked` as `answer != QMessageBox::NoButton` right after the fetches. The rest of the function probably uses `asked` in several places, to queue the answer and to decide which dialogs to expect, so a local of the same name and type leaves those checks as they are. For "untitled, typed, Cancel" the answer is `QMessageBox::Cancel`, so `asked` is true as before; for "titled, unmodified" it is `NoButton`, so `asked` is false as before.

Some comments have to follow. The one above the lambda speaks of later flags, the one above the spelling choices says that the next two rows expect false, and the one above the close table says the answer is 0. No new case is needed, since the expectations do not move. What needs care is that each converted row yields the same values as today, and I have compared them row by row against the three derivations and the `NoButton` rule.

@@ -86,22 +86,29 @@
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<bool>("checked");
 
-    // The name goes in twice, as the row's label and as the object name to look up. The defaults
-    // describe a plain command, enabled and not checkable, so only rows that differ spell out the
-    // later flags. The values must stay in the order of the columns above.
+    // The states that a row can expect. Command is enabled and not checkable, and Disabled is a
+    // command that starts disabled; Unchecked and Checked are both enabled and checkable.
+    enum class State { Command, Disabled, Unchecked, Checked };
+
+    // The name goes in twice, as the row's label and as the object name to look up. A row that
+    // names no state describes a plain command; the state fills the last three columns. The values
+    // must stay in the order of the columns above.
     auto row = [](const char *name, const char *text, const char *shortcut, const char *toolTip, bool icon,
-                  bool enabled = true, bool checkable = false, bool checked = false) {
+                  State state = State::Command) {
+        const bool enabled = state != State::Disabled;
+        const bool checkable = state == State::Unchecked || state == State::Checked;
+        const bool checked = state == State::Checked;
         QTest::newRow(name) << name << text << shortcut << toolTip << icon << enabled << checkable << checked;
     };
     row("actionNew", "New", "Ctrl+N", "New", true);
     row("actionOpen", "Open UTF-8...", "Ctrl+O", "Open UTF-8...", true);
     row("actionSave", "Save UTF-8", "Ctrl+S", "Save UTF-8", true);
     row("actionSave_As", "Save As UTF-8...", "Ctrl+Shift+S", "Save As UTF-8...", true);
-    row("actionCut", "Cut", "Ctrl+X", "Cut", true, false);
-    row("actionCopy", "Copy", "Ctrl+C", "Copy", true, false);
+    row("actionCut", "Cut", "Ctrl+X", "Cut", true, State::Disabled);
+    row("actionCopy", "Copy", "Ctrl+C", "Copy", true, State::Disabled);
     row("actionPaste", "Paste", "Ctrl+V", "Paste", true);
-    row("actionUndo", "Undo", "Ctrl+Z", "Undo", true, false);
-    row("actionRedo", "Redo", "Ctrl+Y", "Redo", true, false);
+    row("actionUndo", "Undo", "Ctrl+Z", "Undo", true, State::Disabled);
+    row("actionRedo", "Redo", "Ctrl+Y", "Redo", true, State::Disabled);
     // A menu shows what follows the tab in its shortcut column, so the text names two shortcuts
     // while the action itself holds only Ctrl+W.
     row("actionExit", "Exit\tAlt+F4, Ctrl+W", "Ctrl+W", "Exit", true);
@@ -113,23 +120,22 @@
     row("actionLeft_to_right_mark", "Left-to-right mark", "", "Left-to-right mark", true);
     row("actionReload", "Reload", "F5", "Reload", true);
     row("actionFull_Address", "Show Full Address in Title Bar", "", "Show Full Address in Title Bar", false,
-        true, true, false);
+        State::Unchecked);
     row("actionShow_Invisible_Characters", "Show Invisible Characters", "Ctrl+F10",
-        "Mark the joiners, directional marks, embeddings, isolates, no-break spaces, tabs and line ends", false, true,
-        true, false);
+        "Mark the joiners, directional marks, embeddings, isolates, no-break spaces, tabs and line ends", false,
+        State::Unchecked);
     row("actionCheck_Spelling", "Check Spelling", "F7",
-        "Underline misspelt words as you type, in English, Persian and Arabic", false, true, true, false);
-    // Of the three choices for Arabic-script words just this one starts checked; the next two rows
-    // expect false.
+        "Underline misspelt words as you type, in English, Persian and Arabic", false, State::Unchecked);
+    // Of the three choices for Arabic-script words just this one starts checked.
     row("actionSpelling_By_Letters", "As Their Paragraph's Letters Show", "", "As Their Paragraph's Letters Show",
-        false, true, true, true);
-    row("actionSpelling_Persian", "Always Persian", "", "Always Persian", false, true, true, false);
-    row("actionSpelling_Arabic", "Always Arabic", "", "Always Arabic", false, true, true, false);
+        false, State::Checked);
+    row("actionSpelling_Persian", "Always Persian", "", "Always Persian", false, State::Unchecked);
+    row("actionSpelling_Arabic", "Always Arabic", "", "Always Arabic", false, State::Unchecked);
     // The three layout modes are checkable, and wrapping is the one a new window starts in.
-    row("actionWord_Wrap", "Wrapped - Auto", "", "Wrapped - Auto", true, true, true, true);
+    row("actionWord_Wrap", "Wrapped - Auto", "", "Wrapped - Auto", true, State::Checked);
     row("actionFont", "Font...", "", "Font", false);
-    row("actionLeft_To_Right", "No Wrap - Left-to-Right", "", "No Wrap - Left-to-Right", true, true, true, false);
-    row("actionRight_To_Left", "No Wrap - Right-to-Left", "", "No Wrap - Right-to-Left", true, true, true, false);
+    row("actionLeft_To_Right", "No Wrap - Left-to-Right", "", "No Wrap - Left-to-Right", true, State::Unchecked);
+    row("actionRight_To_Left", "No Wrap - Right-to-Left", "", "No Wrap - Right-to-Left", true, State::Unchecked);
     row("actionFind", "Find and Replace...", "Ctrl+F", "Find and Replace", true);
 }
 
@@ -427,32 +433,31 @@
 }
 
 // Each "\b" in the typed column is sent as a Backspace, so five of them empty "notes". The answer
-// is 0 and unused where no question is expected. Emptying an untitled text closes without asking,
-// but emptying a loaded file asks.
+// is NoButton where no question is expected. Emptying an untitled text closes without asking, but
+// emptying a loaded file asks.
 void MainWindowTest::closeQuestion_data()
 {
     QTest::addColumn<bool>("titled");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
 
-    QTest::newRow("untitled, untouched") << false << "" << false << 0 << true;
-    QTest::newRow("untitled, typed and deleted") << false << "a\b" << false << 0 << true;
-    QTest::newRow("untitled, typed, Ok") << false << "a" << true << int(QMessageBox::Ok) << true;
-    QTest::newRow("untitled, typed, Cancel") << false << "a" << true << int(QMessageBox::Cancel) << false;
-    QTest::newRow("titled, unmodified") << true << "" << false << 0 << true;
-    QTest::newRow("titled, emptied, Cancel") << true << "\b\b\b\b\b" << true << int(QMessageBox::Cancel) << false;
-    QTest::newRow("titled, edited, Ok") << true << "a" << true << int(QMessageBox::Ok) << true;
+    QTest::newRow("untitled, untouched") << false << "" << int(QMessageBox::NoButton) << true;
+    QTest::newRow("untitled, typed and deleted") << false << "a\b" << int(QMessageBox::NoButton) << true;
+    QTest::newRow("untitled, typed, Ok") << false << "a" << int(QMessageBox::Ok) << true;
+    QTest::newRow("untitled, typed, Cancel") << false << "a" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("titled, unmodified") << true << "" << int(QMessageBox::NoButton) << true;
+    QTest::newRow("titled, emptied, Cancel") << true << "\b\b\b\b\b" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("titled, edited, Ok") << true << "a" << int(QMessageBox::Ok) << true;
 }
 
 void MainWindowTest::closeQuestion()
 {
     QFETCH(bool, titled);
     QFETCH(QString, typed);
-    QFETCH(bool, asked);
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    const bool asked = answer != QMessageBox::NoButton;
 
     if (titled) {
         QVERIFY(writeBytes(dir->filePath("notes.txt"), "notes"));
